The attach sample leaves the choice to encrypt to the automatic-encryption policy. When the policy does not list the extension of SOURCE, or SOURCE has no extension, the program tells the user to send the plain file. A user who knows that a particular file is confidential cannot ask for an encrypted copy.

Please accept `attach --always SOURCE DESTINATION`, which requests encryption whatever the policy lists. If that request fails, the program must not fall back to offering the unprotected source, and a missing extension should be named as the reason. The usage text should explain the option. Calls with just two paths must behave as they do today.

The program asks zmrIFF05 first, and that function encrypts a file if the automatic-encryption policy lists its extension. zmrIFF02 is called only when the status is IFERR_POLICY_UNAVAILABLE. When zmrIFF05 returns 0 with IFERR_NOT_TARGET or IFERR_NO_EXTENSION, the program prints the source path with the text "the policy does not encrypt it" and returns 0. That is a sensible default, but the person at the command line has no say in it.

The library already offers what is needed. Its header describes zmrIFF02 as copying the source and having the agent encrypt the copy, while zmrIFF05 does the same only for listed extensions. So the need is for a way to choose zmrIFF02 from the start, and no new technique for encrypting is required.

One alternative is to call zmrIFF05 as now and then try zmrIFF02 after IFERR_NOT_TARGET as well. Without an option that would override the policy for everyone, which changes the default. With an option it would still consult a policy whose answer no longer matters. I prefer to go straight to zmrIFF02 when the user asks for it. I put the choice into a small function, EncryptCopy, which keeps the existing sequence for the normal case, including the fallback for IFERR_POLICY_UNAVAILABLE. wmain then has a single call between opening and closing the marker.

The option needs care on the command line, because today any two arguments are taken as SOURCE and DESTINATION. If I recognised `--always` wherever it appeared, a source file with that odd name would stop working. I therefore look for it only when argc is 4 and it is the first argument. With argc equal to 3, both arguments remain paths whatever they contain. After recognising the option I advance argv and reduce argc, so the check for 3 and the assignment from argv[1] work unchanged. Four arguments with anything else in first place still print the usage and return 2.

Choosing the other function is not enough on its own. The branch that offers the plain source tests only bEncrypted and dwStatus. The header describes IFERR_NO_EXTENSION as a property of the source path, so zmrIFF02 can probably report it too. In that case a user who had insisted on encryption would be told to send the unprotected file with exit code 0. The branch therefore has to require that bAlways is not set. The failure then falls through to the existing end of the function, which deletes the destination and reports that nothing is to be sent.

That makes one more status reachable in the failure message. At present IFERR_NO_EXTENSION always ends in the branch that sends the source, so StatusName has no text for it and would answer "another failure". I add a case saying that the source has no extension. I add none for IFERR_NOT_TARGET, because zmrIFF02 does not consult the extension list and should have no reason to return it.

Take `attach C:\out\plan.xyz C:\out\copy.xyz`, where the policy does not list xyz. zmrIFF05 returns 0 with IFERR_NOT_TARGET, and the program prints `send C:\out\plan.xyz (the policy does not encrypt it)`. This is the same before and after. With `--always` in front, argc is 4, so the present code prints the usage and returns 2. Under the new code argc becomes 3, bAlways is 1, and zmrIFF02 is asked to encrypt the copy at `C:\out\copy.xyz`.

As a second example, take `attach --always C:\out\README C:\out\copy` and suppose that zmrIFF02 returns 0 with IFERR_NO_EXTENSION, which is 4104. The source is not offered. The message is "not sent: the source has no extension (4104)". Without the option, the same status from zmrIFF05 still leads to the plain source being offered.

A test with a stand-in library should pin down which function is called. With the option, zmrIFF02 runs and zmrIFF05 does not. Without it, zmrIFF05 runs first and zmrIFF02 follows only after IFERR_POLICY_UNAVAILABLE. It should also check that a failure under `--always` never prints a line offering the source, and that `attach --always X` still treats both arguments as paths. Comparing the option needs wcscmp, so I include wchar.h explicitly. The comment at the top and the usage text both have to describe the new form.

@@ -1,8 +1,10 @@
-/* attach SOURCE DESTINATION: prepares SOURCE as an attachment and prints the file to send.
- * DESTINATION is a new file name for the encrypted copy: it must not exist yet. */
+/* attach [--always] SOURCE DESTINATION: prepares SOURCE as an attachment and prints the file
+ * to send. DESTINATION is a new file name for the encrypted copy: it must not exist yet.
+ * --always requests encryption even when the policy does not list the extension of SOURCE. */
 #include "zeded4ed.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 static const wchar_t* StatusName(DWORD dwStatus)
 {
@@ -12,9 +14,33 @@
     case IFERR_ENCRYPT_FAILED: return L"the agent did not encrypt the copy";
     case IFERR_FILE_NOT_FOUND: return L"the source does not exist";
     case IFERR_INVALID_PARAM: return L"the paths are not usable";
+    case IFERR_NO_EXTENSION: return L"the source has no extension";
     case IFERR_POLICY_UNAVAILABLE: return L"the policy cannot be read";
     default: return L"another failure";
     }
+}
+
+static void PrintUsage(void)
+{
+    fwprintf(stderr,
+             L"usage: attach [--always] SOURCE DESTINATION\n"
+             L"  --always  encrypt even when the policy does not list the extension\n");
+}
+
+/* Has the agent encrypt a copy of the source; 1 when the agent answered. With bAlways the
+ * policy is not asked whether the source is a target. */
+static int EncryptCopy(const wchar_t* pszSource, const wchar_t* pszDestination, int bAlways,
+                       DWORD* pdwStatus)
+{
+    int bEncrypted;
+
+    if (bAlways) return zmrIFF02(pszSource, pszDestination, pdwStatus);
+
+    bEncrypted = zmrIFF05(pszSource, pszDestination, pdwStatus);
+    /* The policy cannot say whether it is a target: encrypt it regardless. */
+    if (!bEncrypted && *pdwStatus == IFERR_POLICY_UNAVAILABLE)
+        bEncrypted = zmrIFF02(pszSource, pszDestination, pdwStatus);
+    return bEncrypted;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -23,9 +49,16 @@
     const wchar_t* pszDestination;
     DWORD dwStatus = IFERR_SUCCESS;
     int bMarker, bEncrypted;
+    int bAlways = 0;
 
+    /* The option counts only in front of two paths: two arguments alone are both paths. */
+    if (argc == 4 && wcscmp(argv[1], L"--always") == 0) {
+        bAlways = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fwprintf(stderr, L"usage: attach SOURCE DESTINATION\n");
+        PrintUsage();
         return 2;
     }
     pszSource = argv[1];
@@ -47,10 +80,7 @@
     /* Tell the agent that this process is handling the file. */
     bMarker = zmrIFF03(GetTickCount(), pszSource, &dwStatus);
 
-    bEncrypted = zmrIFF05(pszSource, pszDestination, &dwStatus);
-    /* The policy cannot say whether it is a target: encrypt it regardless. */
-    if (!bEncrypted && dwStatus == IFERR_POLICY_UNAVAILABLE)
-        bEncrypted = zmrIFF02(pszSource, pszDestination, &dwStatus);
+    bEncrypted = EncryptCopy(pszSource, pszDestination, bAlways, &dwStatus);
 
     if (bMarker) zmrIFF04(GetTickCount(), NULL);
 
@@ -60,7 +90,9 @@
         wprintf(L"send %ls (encrypted)\n", pszDestination);
         return 0;
     }
-    if (!bEncrypted && (dwStatus == IFERR_NOT_TARGET || dwStatus == IFERR_NO_EXTENSION)) {
+    /* With --always the user wants an encrypted copy or nothing: do not offer the source. */
+    if (!bEncrypted && !bAlways
+        && (dwStatus == IFERR_NOT_TARGET || dwStatus == IFERR_NO_EXTENSION)) {
         wprintf(L"send %ls (the policy does not encrypt it)\n", pszSource);
         return 0;
     }
